The plain text test checks the expandable category row and the detail dialog only as they first appear, with a category that holds a single item. Both lists build further rows on request: the category when it is expanded or asked for more, the dialog in batches. A label in those later rows that reads a file name as markup can go unnoticed inside the lists. The test should cover rows built after the widget is on screen, past the first batch of each list, and should fail if those rows do not appear. The checks made today must stay.

The test exists to show that text taken from the disk reaches the user unchanged. It shows a widget, waits until it is exposed, goes through every QLabel below it, and requires Qt::PlainText for each label whose text contains '<'. It does this once, right after exposure, so anything a widget builds later is outside its reach.

That matters for the two list widgets. CategoryWidget is an expandable row that creates its item rows ten at a time as the user asks for them, and ItemDetailDialog lists the items of a category 50 at a time. The shared category in markupCategory() holds exactly one item, so neither list ever gets past its first batch. A collapsed category probably shows no item row at all, and its header alone, named "<i>Caches</i>", is enough to satisfy the final check that at least one label contains markup.

The first need is therefore a category that is longer than one batch of either list. I give it 60 items, which is six batches of the category row and one full batch plus ten items of the dialog. Each path is MarkupPath with a numeric suffix, so the first item ends in ".0" and the last in ".59", much like rotated log files. The markup in front of the suffix is untouched, so each item still carries a '<' in its name. The items are still appended only when the list is empty, so a second caller gets the same 60 and not 120.

I considered expanding the category inside a maker function, before the widget is shown, and leaving the test body alone. That would be shorter, but the closing check would still pass on the header label alone, even if no item row had been built. It would also skip the situation I care about, in which rows join a widget that is already on screen. Two small test functions with the concrete widget types are clearer, because they can call setExpanded(), onLoadMoreClicked() and loadMoreItems() directly, without casting from QWidget.

To prove that the rows are really there, I count row widgets and not labels. A CleanItemWidget has a name label and a path label, and both may contain '<', so ten matching labels could come from five rows. rowsWithMarkup<Row>() counts a row once if it holds at least one label with markup. Making it a template lets the same count serve CleanItemWidget in the category and DetailItemWidget in the dialog.

The category test first expands the widget and waits for at least 10 such rows, then asks for more and waits for at least 20. With the single item of today, expansion could give one row at most, and asking for more could add nothing. With 60 items the second request has to bring in the items ending in ".10" to ".19". The two waits are separate so that a failure tells whether the expansion or the later request went wrong.

The waits use QTRY_VERIFY for a reason. CleanItemWidget shortens its texts to fit and handles resize events, so a row that has just been created may hold a shortened text until the layout has given it its width. An immediate check could then find a label without '<' and fail for the wrong reason. Letting the event loop run until the count is reached avoids that, and the format of the labels is checked only afterwards.

For the dialog I call loadMoreItems() once and expect loadedCount() to become 60. Normally that is 50 rows followed by the remaining 10. The dialog also adds rows by itself while its view is not full, so on some layouts it may already hold all 60 before my call. Comparing the final number works in both cases, whereas requiring that the count grows would not. I then compare the number of DetailItemWidget rows with markup against the same 60, so that loadedCount() is not trusted on its own.

The search for labels containing '<' is now needed in three test functions and in the row count, so I move it into labelsWithMarkup(). The existing test keeps both of its demands: each label found must be set to Qt::PlainText, with its text as the failure message, and the list found must not be empty. A label whose text is "<h1>big.log" with the automatic format fails as before, and a widget that shows no such text still cannot pass by checking nothing.

The QVERIFY2 loop itself stays in each test function. QVERIFY2 returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on. Three short loops are a fair price for a failure that stops the right function and points at the right line.

Two comments need attention. The one in markupCategory() speaks of a single item and has to speak of several, and the opening description of the test should mention the lists that are asked for more rows. The batch sizes of ten and 50 belong to the widgets, so I state them beside ItemCount; if one of them grows beyond what 60 items can exercise, that is the place to look. No widget has to change, since the rows should already show their text as plain text.

@@ -2,7 +2,8 @@
  * Builds each widget that shows text taken from the disk, feeding it a name and a path that
  * contain markup. It then checks that every QLabel whose text holds '<' is set to Qt::PlainText.
  * The rows make the widgets either from one CleanItem or from one shared category built on first
- * use. The test shows each widget, waits until it is exposed and then walks its labels.
+ * use. The test shows each widget, waits until it is exposed and then walks its labels. Two more
+ * tests ask the lists that build their rows in batches for further rows, and walk the labels then.
  */
 #include "core/cleancategory.h"
 #include "widgets/categorywidget.h"
@@ -27,9 +28,14 @@
 private slots:
     void textFromTheDiskIsShownAsItIs_data();
     void textFromTheDiskIsShownAsItIs();
+    void categoryRowsBuiltLaterShowTextAsItIs();
+    void detailRowsBuiltLaterShowTextAsItIs();
 };
 
 namespace {
+
+// More than one batch of either list: a category builds ten rows at a time, the detail dialog 50.
+constexpr int ItemCount = 60;
 
 // A file name cannot hold "/", so its markup has no closing tag; a label renders it all the same.
 const QString MarkupName = QStringLiteral("<h1>big.log");
@@ -39,17 +45,42 @@
 
 CleanCategory *markupCategory()
 {
-    // A function-local static keeps the pointer valid for widgets made in any row. The item is
+    // A function-local static keeps the pointer valid for widgets made in any row. The items are
     // added only on the first call, so later rows do not append duplicates.
     static CleanCategory category(QStringLiteral("app_cache"), QStringLiteral("<i>Caches</i>"), QString());
     if (category.items.isEmpty()) {
         category.description = QStringLiteral("<u>rule text</u>");
-        category.items.append(CleanItem(MarkupPath, 4096));
+        for (int i = 0; i < ItemCount; ++i)
+            category.items.append(CleanItem(MarkupPath + QStringLiteral(".%1").arg(i), 4096));
     }
     return &category;
 }
 
 using WidgetMaker = std::function<QWidget *()>;
+
+// findChildren searches recursively by default, so labels nested inside child widgets are found
+// too.
+QList<const QLabel *> labelsWithMarkup(const QWidget *widget)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->text().contains(QLatin1Char('<')))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Counts rows, not labels: one row may show markup in both its name and its path.
+template <typename Row>
+int rowsWithMarkup(const QWidget *widget)
+{
+    int count = 0;
+    for (const Row *row : widget->findChildren<Row *>()) {
+        if (!labelsWithMarkup(row).isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,18 +112,42 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
-    int labelsWithMarkup = 0;
-    // findChildren searches recursively by default, so labels nested inside child widgets are
-    // checked too.
-    for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        if (!label->text().contains(QLatin1Char('<')))
-            continue;
-        ++labelsWithMarkup;
+    const QList<const QLabel *> labels = labelsWithMarkup(widget.get());
+    for (const QLabel *label : labels)
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
-    }
     // Requires at least one such label, so a widget that never shows the text cannot pass by
     // checking nothing.
-    QVERIFY(labelsWithMarkup > 0);
+    QVERIFY(!labels.isEmpty());
+}
+
+void TestPlainText::categoryRowsBuiltLaterShowTextAsItIs()
+{
+    CategoryWidget widget(markupCategory());
+    widget.resize(800, 600);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // New rows may shorten their texts until the layout has given them a width, hence the waits.
+    widget.setExpanded(true);
+    QTRY_VERIFY(rowsWithMarkup<CleanItemWidget>(&widget) >= 10);
+    widget.onLoadMoreClicked();
+    QTRY_VERIFY(rowsWithMarkup<CleanItemWidget>(&widget) >= 20);
+    for (const QLabel *label : labelsWithMarkup(&widget))
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+}
+
+void TestPlainText::detailRowsBuiltLaterShowTextAsItIs()
+{
+    ItemDetailDialog dialog(markupCategory());
+    dialog.resize(800, 600);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.loadMoreItems();
+    QTRY_COMPARE(dialog.loadedCount(), ItemCount);
+    QTRY_COMPARE(rowsWithMarkup<DetailItemWidget>(&dialog), ItemCount);
+    for (const QLabel *label : labelsWithMarkup(&dialog))
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
 }
 
 // Unlike the GUI-less mains of the other tests, QTEST_MAIN creates a full application object,
